Hovering over the Size and Change columns of the history table tells the user nothing new: the tooltip repeats the cell. With readable sizes the exact byte count cannot be seen there, and a blank Change cell gives no reason for being blank. The tooltip of a present item's size should give exact bytes under either size setting. The tooltip of a change should give exact bytes, the percentage where the earlier size is above zero, and the time it is counted from, or say why there is no change. Column headers should have explanatory tooltips too. Displayed cell texts must stay as they are.

The `SizeColumn` and `ChangeColumn` cases of the switch in `data` do not look at `role`. A present item's size comes from `SizeText` or `FigureText` depending on `ShownSizes()`, and a change comes from `SignedSizeText`. The comment in the `FileColumn` case speaks of a full path "in the tip", so `Qt::ToolTipRole` evidently reaches this switch. The tooltip of a size or a change is therefore the same string as the cell, which gives the user no reason to hover.

This matters most when the setting is `Sizes::Readable`. A size of 1536 shows as "1.50 KiB" in the cell and again in the tooltip, so the exact number is not available from either. A readable unit rounds, and two snapshots that differ by a few bytes can show the same size. The tooltip is the natural place for the exact figure, because it costs no column width and leaves the compact cell alone.

The Change column has a second gap. Where `row.change` is empty, the case returns an empty `QString`, so both the cell and the tooltip are blank. `HistoryRow` documents that the change is missing where either row lacks the item, and the first row has nothing before it at all. These are three different situations, and the user sees the same blank for each. A row can show a perfectly good size and still have no change, because the snapshot before it lacks the item.

For sizes I want the tooltip to be in bytes regardless of the setting. `SizeFigure` looks tempting because it already writes "bytes", but its declaration says that it follows the setting, so under `Readable` it would repeat the rounded text. `FigureText` gives the whole number with zero shown as "0", and `SignedFigure` does the same for a signed value. I only need to append the unit, in a small helper that writes "byte" for 1 and -1 and "bytes" otherwise. A size of 1536 then reads "1,536 bytes" in a locale that groups with commas, under both settings. An absent item keeps "absent" as both cell and tooltip, because that check stands first in the case.

For a change, the tooltip needs the previous row as well as the current one. `data` can get it from `RowAt(index.row() - 1)`, as long as it passes `nullptr` for row 0, because `RowAt` does no bounds check. Storing the earlier time and size in `HistoryRow` would also work, but it would widen a struct that other files use and duplicate data that the table already holds. Looking one row back at the moment of hovering is cheap and leaves the rows as they are.

Take a snapshot of 100 bytes followed by one of 130. Today the second row's tooltip is the cell's own text, "+30" when sizes are shown in bytes. With the new text it reads "+30 bytes (+30.0%) since" followed by the first snapshot's local time. `LocalTimeText` formats that time, so the tooltip uses the same notation as the rest of the table. I take the number from `row.change` instead of subtracting the sizes again, so the tooltip cannot disagree with the cell.

The percentage needs care when the earlier size is zero, because the division has no useful result. Going from 0 to 130 should give "+130 bytes since" and the time, with no percentage at all. One decimal place is enough, since the exact bytes stand beside it; a tiny growth may round to "+0.0%", and the byte count still shows that something changed. I format the number with `QLocale` so that it gets the locale's decimal mark. `FigureText` probably uses the same default locale, but that still has to be checked.

For a missing change the order of the checks decides the wording. Row 0 comes first and says that there is no earlier snapshot, even if the item is absent there too. After that, an absent current row says that the item is absent from this snapshot. What remains is a present row after an absent one, and its text names the time of the earlier snapshot. For sizes of 100, absent and 130, the three rows get these three explanations in that order.

`headerData` currently returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the headers explain nothing either. The Change header in particular should say that the comparison is with the snapshot directly before. I test the orientation and the section once at the top and then choose between two arrays by role. The header titles stay the same, and out-of-range sections, vertical headers and other roles still get an empty `QVariant`.

Tests should pin the size tooltip under both settings, including 0 and 1 byte. They should also cover growth, shrinkage, growth from zero and the three kinds of missing change, with display texts asserted alongside to show that those do not move. Expected times should go through `LocalTimeText`, because they depend on the time zone. The comment at the top of the file says that sizes follow the setting in force, so it has to state that these tooltips do not.

@@ -3,7 +3,8 @@
  * each point of a series with its snapshot's entry and works out the change from the row before;
  * SetRows swaps the result in under a model reset. The view then asks data for its cells, which
  * formats sizes by the setting in force at that moment, so a changed setting needs only
- * SizesChanged and no new rows.
+ * SizesChanged and no new rows. The tips of Size and Change are in whole bytes under either
+ * setting; the tip of Change also says what the change is counted from, or why there is none.
  */
 #include "ui/HistoryTable.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Sizes.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace velmora {
 
@@ -37,6 +39,37 @@
 QString LocalTimeText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// The figure of a number of bytes with its unit: "1,536 bytes", "-1 byte".
+QString InBytes(const QString& figure, double bytes) {
+    return figure + (bytes == 1 || bytes == -1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The tip of a Change cell: "+30 bytes (+30.0%) since 2024-03-01 14:05:09", or why the cell is
+// blank. before is the row directly before, null for the first.
+QString ChangeTip(const HistoryRow* before, const HistoryRow& row) {
+    if (!before)
+        return QStringLiteral("There is no earlier snapshot to compare with");
+    const QString since = LocalTimeText(before->time);
+    if (!row.change)
+        return row.present ? QStringLiteral("The item is absent from the snapshot before, of %1").arg(since)
+                           : QStringLiteral("The item is absent from this snapshot");
+    QString tip = InBytes(SignedFigure(*row.change), *row.change);
+    // Growth from nothing has no percentage.
+    if (before->size > 0) {
+        const double percent = *row.change / before->size * 100;
+        tip += QStringLiteral(" (");
+        if (percent > 0)
+            tip += QLatin1Char('+');
+        tip += QLocale().toString(percent, 'f', 1);
+        tip += QStringLiteral("%)");
+    }
+    return tip + QStringLiteral(" since ") + since;
+}
+
+} // namespace
 
 HistoryTable::HistoryTable(QObject* parent)
     : QAbstractTableModel(parent) { }
@@ -80,10 +113,14 @@
     case SizeColumn:
         if (!row.present)
             return QStringLiteral("absent");
+        if (role == Qt::ToolTipRole)
+            return InBytes(FigureText(row.size), row.size);
         return ShownSizes() == Sizes::Readable ? SizeText(row.size) : FigureText(row.size);
     case FilesColumn:
         return row.present ? FigureText(row.files) : QString();
     case ChangeColumn:
+        if (role == Qt::ToolTipRole)
+            return ChangeTip(index.row() > 0 ? &RowAt(index.row() - 1) : nullptr, row);
         return row.change ? SignedSizeText(*row.change) : QString();
     case FileColumn: {
         // The folder is the window's; its full path in the tip.
@@ -101,10 +138,21 @@
 }
 
 QVariant HistoryTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= NumColumns)
         return {};
     static const char* const headers[NumColumns] = { "Time", "Size", "Files", "Change", "File" };
-    return section >= 0 && section < NumColumns ? QString::fromLatin1(headers[section]) : QVariant();
+    static const char* const tips[NumColumns] = {
+        "Local time of the snapshot; the file's time where the export has no timestamp",
+        "Size of the item in the snapshot",
+        "Number of files of the item in the snapshot",
+        "Change in size since the snapshot directly before; blank where there is none or either lacks the item",
+        "The export that holds the snapshot",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(headers[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 } // namespace velmora
